Saving a PNG spends the same filtering work on a blank row as on a row of photographic detail. Scans with white margins, screenshots and drawings contain long runs of rows that are entirely black or repeat the row above. Add a quick route for those two kinds of row, so that such pictures take less work to save, while the file written stays the same.

FilterRow passes each whole row through FilterBytes, the first pixel in one call and the remaining bytes in a second. It then keeps the filter with the smallest sum, where the first of equals wins in the order none, sub, up, average, Paeth. Nothing before those calls looks at the content of the row, so a blank margin costs as much filtering as a detailed row. For two kinds of row the winner is known in advance, and the filtered bytes are all zeros.

The first kind is a row of zeros. Filter none already has sum 0 and comes first in the order, so it wins whatever the row above holds. The second kind is a non-zero row equal to the row above. Up has sum 0, while none and sub both have positive sums, because the first non-zero byte either stands as it is or is compared with a zero to its left. Paeth may tie with up at 0, but up comes earlier. The zero test therefore has to run before the comparison with the row above, otherwise a repeated black row would get filter byte 2 where it gets 0 today.

Take a picture two pixels wide with a row of six bytes of 255 below an identical row. Today the sums are 6 for none, 3 for sub, 0 for up, 384 for average and 0 for Paeth, so the output is filter byte 2 and six zeros. With the shortcut the output is the same seven bytes, but FilterBytes is not called. Six bytes of 0 below that row give filter byte 0 and six zeros both before and after.

I put the check after prev has been replaced for the first row, so it needs no null case. There prev points at zeros in out + 1; a black first row is caught by the zero test, and any other first row differs from those zeros. Both comparisons finish before out is written, so sharing that memory is harmless. A row that matches neither case continues to the existing calls, and its extra cost is at most two memcmp passes, which usually stop within the first few bytes. The sums are uint32_t, so the argument about the winner holds strictly for rows below 33,554,432 bytes, where no sum can wrap. On a wider row a wrapped sum could in principle pick another filter today, but up is still valid there.

I considered detecting flat rows that sub or average handles well, but those leave non-zero bytes and need real sums to compare. A test should save a picture with black rows, repeated coloured rows and a row differing from its neighbour only in the last byte, then check the filter bytes and the decoded pixels. The existing tests already call AppendPngImageData with one thread and with three, and such a picture would suit them too.

@@ -48,6 +48,20 @@
   sums[4] += s4;
 }
 
+// The two filters that ZeroingFilter can name, numbered as in the filter byte.
+constexpr int kFilterNone = 0;
+constexpr int kFilterUp = 2;
+
+// The filter of the smallest sum for a row known without filtering to become zeros alone: none
+// for a row of zeros, up for any other row equal to the one above; -1 for the rest. Zeros are
+// tested first because none comes before up among equals.
+int ZeroingFilter(const uint8_t* row, const uint8_t* prev, size_t rowBytes) {
+  // A row whose first byte is zero and whose every byte equals the next is zeros throughout.
+  if (row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0) return kFilterNone;
+  if (std::memcmp(row, prev, rowBytes) == 0) return kFilterUp;
+  return -1;
+}
+
 // The filter byte and the filtered bytes of one row into out (1 + rowBytes bytes), with the
 // filter of the smallest sum (the first of equals, in the order none, sub, up, average,
 // Paeth); prev is null for the first row. scratch holds 4 x rowBytes + 2 x kBpp bytes.
@@ -64,6 +78,14 @@
   if (prev == nullptr) {
     std::memset(out + 1, 0, rowBytes);  // out serves as the zero row until it is filled
     prev = out + 1;
+  }
+  // Blank margins and flat areas: black rows and repeated rows need no filtering. prev may lie
+  // in out, which is written only after the comparison.
+  const int zeroing = ZeroingFilter(row, prev, rowBytes);
+  if (zeroing >= 0) {
+    out[0] = static_cast<uint8_t>(zeroing);
+    std::memset(out + 1, 0, rowBytes);
+    return;
   }
   const size_t head = std::min<size_t>(kBpp, rowBytes);
   FilterBytes(row, prev, zeros, zeros, 0, head, sub, up, avg, paeth, sums);
